The resampling test for MusicIntake only converts 44100 Hz down to 22050 Hz. It checks the frame count and that chunking makes no difference, but not what the output sounds like, so an intake that returned silence of the right length would pass. Upsampling and the common 48000/44100 Hz pair are not covered there either. Neither is a format change while the converter still holds music. Please extend the resampling tests to check pitch, level and channel separation, conversion in both directions, and a clean restart when the source format is set again or the mic's rate changes.

The converter test pushes one second of a 440 Hz sine through `resampleInChunks` three times, with chunks of 44100, 1152 and 997 frames. It then checks that the first result has about 22050 frames and that the other two equal it sample for sample. These are good checks of state carried between `put` calls, but they only compare the intake with itself. None of them looks at the values that come out.

That leaves a real hole. Suppose the conversion produced zeros for every sample while counting frames correctly. All three runs would return 22050 frames of silence, `pieces` and `odd` would equal `whole`, and the test would pass. The same is true if the right channel came out as a copy of the left, because the error would be identical in each run. The input is a known tone whose right channel is the negation of its left, so the test already has everything it needs to notice both faults.

The second gap is the direction. `resampleInChunks` fixes the mic at 22050 Hz and the source at 44100 Hz, so the helper cannot express an upsampling run at all. If I passed it a sine generated at 22050 Hz, it would still declare a 44100 Hz source and would return about 11025 frames instead of the 44100 I want. Upsampling produces more frames than it takes in, so output buffers are sized differently there, and it deserves its own run.

The third gap concerns restarts. The header promises that `setSourceFormat` makes the converter anew and that `setOutputFormat` restarts a converter in use with the new ratio. The helper builds a fresh `MusicIntake` for every run and sets both formats before the first `put`, so it never exercises either promise. A leftover here would be audible as a scrap of the previous track at the start of the next one.

I split the helper by responsibility. `playTrack` takes an intake that is already configured, feeds it the input in chunks and collects the output together with the flush. `resampleInChunks` keeps its name, builds a fresh intake for a given `RatePair` and delegates to `playTrack`. The restart test needs this split, because it has to play a track through an intake that has already been used, and duplicating the chunk loop for that would be worse. The `usesConverter` expectation stays in the shared part, so each run still proves that the converter is involved.

For the content of the output, the obvious idea is to compare each output sample with a sine generated at the mic's rate. I decide against it, because that would also pin the converter's exact time alignment, which the header does not promise. Instead, `leftTone` measures two things that survive a small shift: the largest magnitude in the left channel, and the number of upward zero crossings. The first stands for the level and the second for the pitch.

The expected numbers follow from the input. One second at 440 Hz has 440 periods. The sine begins at a zero crossing and stops just before another, so the sample at either end can decide whether a crossing is counted, and I allow a difference of one. The amplitude of 0.5 becomes 16383 in 16 bits, since floats are scaled by 32767 and truncated. I allow 328 around it, about two percent, which leaves room for the filter's gain and for the peak falling between two output samples, yet still catches a wrong scale factor.

With silent output, the new test would see `periods` at 0 instead of 440 and `peak` at 0 instead of 16383, so both checks would fail. With the left channel copied into the right, a frame near the peak would hold 16383 twice. The check compares the left sample with the negated right one, so it would compare 16383 with -16383 and stop at the first frame that differs by more than one. That tolerance of one covers a conversion back to integers that rounds positive and negative values differently.

The tone test runs four pairs: 44100 to 22050, 22050 to 44100, 48000 to 44100 and 44100 to 48000. The last two are the pair most likely to occur between music files and microphones, and their ratio is not a power of two, so the converter has to work at fractional positions. Each run also checks that one second in gives one second out, within two frames of the mic's rate.

The chunking test gets only the first two pairs, and this is deliberate. With ratios of one half and two, the positions in the input are exact in floating point, so demanding identical output down to the last frame is safe. At 48000 to 44100, one second ends exactly on a step of the ratio, and accumulated rounding could probably decide whether one final frame is emitted. Demanding exact equality there would tie the test to rounding inside the library and not to the behaviour of the intake. The existing pair keeps its strict comparisons and its tolerance of two frames.

For the restart, I first put 1152 frames of constant 0.9 into an intake that resamples 44100 Hz to 48000 Hz, and I do not call `finish`. A loud constant is a good choice, because anything left in the filter would shift the beginning of the next output clearly. Then the mic changes to 22050 Hz, and a quarter second of the sine is played to its end. The result must equal what a fresh intake gives for the same input and the same chunk size.

The second half of that test does the same with the source. It sets the source format, puts the loud frames again, and sets the identical source format once more before playing the sine. Repeating the same format matters, since an intake that skipped the work because nothing had changed would keep the old music in the converter. Here too the comparison is exact, which is fair because both sides make the same sequence of calls after the restart.

Some smaller things have to follow. The comment in the chunk loop explains the last chunk only for 44100 frames, and with the 22050 Hz source the 997-frame split ends differently: 22050 is 22 * 997 + 116. The comment should give both sums. The opening comment of the file should mention the tone and the restarts. The loop already calls `std::min`, and `leftTone` needs `std::max`, so `<algorithm>` should be included directly and not arrive through some other header.

The new expectations rest on what the header states about the intake and on the scaling that the layout cases already establish, so no production code has to change. I leave `reset` out, because the restarts through the two format setters are the ones that carry music from one setting into the next. A failure should also say which rates it belongs to, so both loops use `SCOPED_TRACE` with the source and mic rates, in the same way as the layout cases name theirs.

@@ -4,12 +4,14 @@
  * setSourceFormat, and then each put returns the converted bytes for one run of frames. The
  * converter is used only when the two rates differ, and finish flushes whatever it still holds.
  * The tests work through sample layouts, refused formats, the output's channel count and sample
- * size, and resampling that must not depend on how the input is split into chunks.
+ * size, and resampling up and down. Resampling must keep the tone's pitch and level, must not
+ * depend on how the input is split into chunks, and must start over when a format is set.
  */
 #include "client/services/media/MusicIntake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -151,6 +153,27 @@
   EXPECT_EQ(intake.outputFormat(), MusicBlockFormat{});
 }
 
+// A source's rate and the mic's rate it is resampled to.
+struct RatePair {
+  int source;
+  int mic;
+};
+
+// What the left channel of 16-bit stereo plays.
+struct Tone {
+  int peak = 0;     // the largest magnitude
+  int periods = 0;  // the upward zero crossings
+};
+
+Tone leftTone(const std::vector<std::int16_t>& stereo) {
+  Tone tone;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    tone.peak = std::max(tone.peak, std::abs(int{stereo[i]}));
+    if (i >= 2 && stereo[i - 2] < 0 && stereo[i] >= 0) ++tone.periods;
+  }
+  return tone;
+}
+
 // A half-amplitude sine, with the right channel the negation of the left.
 std::vector<float> sine(int rate, double hz, std::size_t frames) {
   std::vector<float> samples(frames * 2);
@@ -162,18 +185,15 @@
   return samples;
 }
 
-// Resamples 44100 Hz float stereo down to 22050 Hz 16-bit stereo, chunkFrames at a time, then
-// appends what finish flushes.
-std::vector<std::int16_t> resampleInChunks(const std::vector<float>& input, std::size_t chunkFrames) {
-  MusicIntake intake;
-  EXPECT_TRUE(intake.setOutputFormat({22050, 2, 16}));
-  EXPECT_TRUE(intake.setSourceFormat(44100, 2, 32, true, false));
+// Plays a whole track of float stereo through an intake whose formats are already set, chunkFrames
+// at a time, then appends what finish flushes.
+std::vector<std::int16_t> playTrack(MusicIntake& intake, const std::vector<float>& input, std::size_t chunkFrames) {
   EXPECT_TRUE(intake.usesConverter());
   std::vector<std::int16_t> out;
   const std::size_t frames = input.size() / 2;
   for (std::size_t at = 0; at < frames; at += chunkFrames) {
-    // The last chunk takes only what remains: 44100 = 44 * 997 + 232, so the 997-frame split ends
-    // with a chunk of 232 frames.
+    // The last chunk takes only what remains: 44100 = 44 * 997 + 232 and 22050 = 22 * 997 + 116, so
+    // the 997-frame split of either second ends with a short chunk.
     const auto count = static_cast<std::uint32_t>(std::min(chunkFrames, frames - at));
     const auto bytes = asSamples(intake.put(input.data() + at * 2, nullptr, count));
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -183,18 +203,73 @@
   return out;
 }
 
+// Plays the input through a fresh intake that resamples it to 16-bit stereo at the mic's rate.
+std::vector<std::int16_t> resampleInChunks(RatePair rates, const std::vector<float>& input, std::size_t chunkFrames) {
+  MusicIntake intake;
+  EXPECT_TRUE(intake.setOutputFormat({rates.mic, 2, 16}));
+  EXPECT_TRUE(intake.setSourceFormat(rates.source, 2, 32, true, false));
+  return playTrack(intake, input, chunkFrames);
+}
+
 // The converter runs on across calls: cutting the same music into other
 // pieces changes no sample, and only the end of the track flushes it.
 TEST(MusicIntakeTest, ConverterKeepsItsStateAcrossCalls) {
-  const std::vector<float> input = sine(44100, 440, 44100);
-  const std::vector<std::int16_t> whole = resampleInChunks(input, 44100);
-  const std::vector<std::int16_t> pieces = resampleInChunks(input, 1152);
-  const std::vector<std::int16_t> odd = resampleInChunks(input, 997);
-  // One second at 22050 Hz should come out as about 22050 frames.
-  EXPECT_NEAR(static_cast<double>(whole.size() / 2), 22050.0, 2.0);
-  // Equal sample for sample, not just close.
-  EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(odd, whole);
+  // Halving and doubling keep the converter's positions exact, so even the last frame must agree.
+  for (const RatePair rates : {RatePair{44100, 22050}, RatePair{22050, 44100}}) {
+    SCOPED_TRACE(std::to_string(rates.source) + " Hz to " + std::to_string(rates.mic) + " Hz");
+    const std::vector<float> input = sine(rates.source, 440, static_cast<std::size_t>(rates.source));
+    const std::vector<std::int16_t> whole = resampleInChunks(rates, input, input.size() / 2);
+    const std::vector<std::int16_t> pieces = resampleInChunks(rates, input, 1152);
+    const std::vector<std::int16_t> odd = resampleInChunks(rates, input, 997);
+    // One second in should come out as about one second at the mic's rate.
+    EXPECT_NEAR(static_cast<double>(whole.size() / 2), rates.mic, 2.0);
+    // Equal sample for sample, not just close.
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(odd, whole);
+  }
+}
+
+// Resampling changes the rate and not the music: pitch, level and the two
+// channels come out as they went in.
+TEST(MusicIntakeTest, ResampledToneKeepsItsPitchAndLevel) {
+  for (const RatePair rates : {RatePair{44100, 22050}, RatePair{22050, 44100}, RatePair{48000, 44100},
+                               RatePair{44100, 48000}}) {
+    SCOPED_TRACE(std::to_string(rates.source) + " Hz to " + std::to_string(rates.mic) + " Hz");
+    const std::vector<float> input = sine(rates.source, 440, static_cast<std::size_t>(rates.source));
+    const std::vector<std::int16_t> out = resampleInChunks(rates, input, 1152);
+    EXPECT_NEAR(static_cast<double>(out.size() / 2), rates.mic, 2.0);
+    const Tone tone = leftTone(out);
+    // The track starts and ends at a zero crossing, which may or may not be counted.
+    EXPECT_NEAR(tone.periods, 440, 1);
+    // Half amplitude is 16383; the filter is allowed about two percent.
+    EXPECT_NEAR(tone.peak, 16383, 328);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+      ASSERT_NEAR(out[i], -out[i + 1], 1) << "frame " << i / 2;
+    }
+  }
+}
+
+// Setting a format starts the converter over: nothing of the music put in
+// before it is heard after it.
+TEST(MusicIntakeTest, SettingAFormatRestartsTheConverter) {
+  const std::vector<float> input = sine(44100, 440, 11025);
+  const std::vector<std::int16_t> fresh = resampleInChunks({44100, 22050}, input, 1152);
+  // 1152 loud frames of a track that is never finished.
+  const std::vector<float> cutOff(2304, 0.9f);
+
+  MusicIntake intake;
+  ASSERT_TRUE(intake.setOutputFormat({48000, 2, 16}));
+  ASSERT_TRUE(intake.setSourceFormat(44100, 2, 32, true, false));
+  intake.put(cutOff.data(), nullptr, 1152);
+  // The mic's rate changes in the middle of the track.
+  ASSERT_TRUE(intake.setOutputFormat({22050, 2, 16}));
+  EXPECT_EQ(playTrack(intake, input, 1152), fresh);
+
+  // The next track replaces one of the very same format.
+  ASSERT_TRUE(intake.setSourceFormat(44100, 2, 32, true, false));
+  intake.put(cutOff.data(), nullptr, 1152);
+  ASSERT_TRUE(intake.setSourceFormat(44100, 2, 32, true, false));
+  EXPECT_EQ(playTrack(intake, input, 1152), fresh);
 }
 
 }  // namespace
